When a check on the data sheet's RTF fails, the test output is uneven. Most checks for an expected piece write the same long literal twice to get a readable message. Checks that a piece is absent, occurs a given number of times or ends the text print little or nothing of the text. A few messages even print the whole text twice.

I want these checks for presence, absence, count and ending to say by themselves what was looked for and what was found, with each literal written once. No check may become weaker.

The helper Has returns a plain bool, the result of text.Find(part) >= 0. Google Test can print nothing more about a bool than its value, so EXPECT_TRUE(Has(...)) alone would only report that false was seen where true was expected. For RTF text that is useless, because the question is always what stands there instead.

The tests work around this by streaming the missing piece and the text after most of these EXPECT_TRUE checks. The literal for the cubic cell edge, for instance, is written once as the argument of Has and again as the message. Such a check takes three or four lines where one would do. The two copies also have to be kept equal by hand: if someone updates the searched literal and forgets the other, the failure message names a piece that was never looked for.

The workaround has slipped in several places already. The two heading checks of the coordinates test stream text twice in a row, so a failure prints the whole section two times. The bibliography checks stream Section(0) or Section(1) again, so the text they show comes from a second formatting and not from the string that was searched. In the hidden pane test, "not rebuilt while hidden" follows directly on the closing brace of the sheet.

The opposite checks have the larger gap. EXPECT_FALSE(Has(cubic, "\\i b\\i0")) streams nothing, so if the sheet ever printed the b edge of a cubic cell, the output would say true instead of false and no more. The counts are in a similar position: EXPECT_EQ(4, Count(text, "{\\super i}")) shows two numbers and no text. The comparisons with text.Right(1), text.Right(7) and text.Right(13) are plain bools again.

The cause is the return type, so that is where I want to fix it. Google Test provides ::testing::AssertionResult, which carries the outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print that message. If Has returns one, every existing call keeps its form and the streamed copies become redundant.

One detail matters here. EXPECT_FALSE negates the result and keeps its message, so it can only explain itself if the successful result has a message too. I therefore fill in both branches of Has: the failure says which piece is missing and from what text, and the success says at which position the piece was found. The comment above Has has to record this, because a message on a success looks pointless to anyone who thinks only of EXPECT_TRUE.

I considered a macro that expands to the present EXPECT_TRUE with its streams. It would remove the doubled literals, but it would need a twin for the absent case, and all calls would have to change their name. I also considered a void helper that does the EXPECT_TRUE inside itself. Its failures would be reported at the helper's line and not at the test's, and a caller could no longer stream a remark such as "not rebuilt while hidden". Returning the result avoids both drawbacks.

For the counts I add HasTimes, which takes the text, the expected number and the piece. It calls Count, so the rule for overlapping matches stays in one place. On a mismatch it gives both numbers, the piece and the text. I prefer this to changing Count itself, since a number is the natural result of counting and the comparison belongs to the check.

For the endings I add EndsWith. It takes the length from the expected ending with std::strlen, so the 1, 7 and 13 that are now counted by hand disappear. The comparison is the same one: "\n\\par }" has seven characters, so text.Right gets 7 as before, and the long ending of the results report has thirteen. On failure it prints the real tail beside the expected one, which is enough, because the rest of the text says nothing about how it ends.

Take the footnote count as an example. Suppose the section held "{\\super i}" five times instead of four. Today the output gives 4 and 5, and the reader has to rebuild the section to see which entry got the extra mark. With HasTimes the message reads "5 times instead of 4:", then the piece, then the whole section, so the wrong entry can be found at once.

A second example is the absent b edge. Suppose a cubic text contained "\\i b\\i0" at position 200. Has returns true today, and the failure prints only that. With the new result the failure says that the piece was found at 200 and prints the text it was found in. When the piece is absent, Find gives -1, Has returns a failed result, EXPECT_FALSE turns it into a pass, and nothing is printed, exactly as now.

No check may become weaker, so I keep every searched literal, expected number and ending as it is. The condition in Has is still whether Find returns a negative value, and HasTimes still demands equality. Remarks that add something, such as "five entries, three rows", stay as streamed text, because Google Test prints them after the result's own message. Streams that only repeat the piece or the text go, including the short ones inside loops, since otherwise a failure would show the same section twice.

There is a small cost: Has now copies the text into a message even when the check passes. The sections searched here are probably a few kilobytes at most, so this should not be noticeable. Lifetimes are safe as well. The coordinate check passes a temporary built from CString("\\tab ") + value + "\\tab ", but the message copies its characters before the full expression ends.

Nothing outside these tests is affected. AssertionResult comes from the same framework as TEST_F and EXPECT_TRUE, std::strlen belongs to <cstring>, and streaming a CString into a message is something these checks do already. The checks themselves are the test of this work, since they must all pass with the same literals as before. To see the messages, it is worth changing one expected literal of each sort for a moment and reading the output.

@@ -42,7 +42,34 @@
         EXPECT_TRUE(doc->m_structure.GetDataSheetRtf(text, section, columns, 0, -1));
         return text;
     }
-    static bool Has(const CString& text, const char* part) { return text.Find(part) >= 0; }
+    // The checks on a text return a result that carries its own message, so a test writes the
+    // searched part once and streams only what the message cannot know. Has explains both
+    // outcomes, because EXPECT_FALSE(Has(...)) fails when the part is found.
+    static ::testing::AssertionResult Has(const CString& text, const char* part)
+    {
+        const int at = text.Find(part);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+        return ::testing::AssertionSuccess() << "found at " << at << ":\n" << part << "\nin:\n" << text;
+    }
+    // Whether the part occurs exactly that many times, as Count counts them.
+    static ::testing::AssertionResult HasTimes(const CString& text, int times, const char* part)
+    {
+        const int found = Count(text, part);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " times instead of " << times << ":\n"
+                                             << part << "\nin:\n"
+                                             << text;
+    }
+    // A failure shows only the tail of the text, as the rest has no bearing on how it ends.
+    static ::testing::AssertionResult EndsWith(const CString& text, const char* ending)
+    {
+        const CString tail = text.Right(int(std::strlen(ending)));
+        if (tail == ending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends with:\n" << tail << "\ninstead of:\n" << ending;
+    }
     // The search resumes one character after each hit, so overlapping matches count too. The
     // closing brace or bracket in a searched part matters: "{\super i}" does not match "{\super
     // ii}", which keeps the footnote counts exact.
@@ -75,29 +102,15 @@
 TEST_F(DataSheetTest, CubicCellShowsTheEdgeAloneAndMonoclinicTheFreeConstants)
 {
     const CString cubic = Section(1);
-    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Unit cell dimensions\\tab \\i a\\i0  = 5.640(1) \\'C5"))
-        << "\\par\\pard\\tx2880 Unit cell dimensions\\tab \\i a\\i0  = 5.640(1) \\'C5"
-        << "\nin:\n"
-        << cubic;
-    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tqdec\\tx2880 Crystal system\\tab cubic"))
-        << "\\par\\pard\\tqdec\\tx2880 Crystal system\\tab cubic"
-        << "\nin:\n"
-        << cubic;
-    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Space group\\tab \\i F\\i0  4/m -3 2/m (no. 225)"))
-        << "\\par\\pard\\tx2880 Space group\\tab \\i F\\i0  4/m -3 2/m (no. 225)"
-        << "\nin:\n"
-        << cubic;
+    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Unit cell dimensions\\tab \\i a\\i0  = 5.640(1) \\'C5"));
+    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tqdec\\tx2880 Crystal system\\tab cubic"));
+    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Space group\\tab \\i F\\i0  4/m -3 2/m (no. 225)"));
     // Symmetry fixes b, c and the angles of a cubic cell, so only a is printed. "{\f4 a}" is
     // alpha, written as the letter a in the sheet's Greek font.
     EXPECT_FALSE(Has(cubic, "\\i b\\i0"));
     EXPECT_FALSE(Has(cubic, "{\\f4 a}"));
-    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Z\\tab 4\n")) << "\\par\\pard\\tx2880 Z\\tab 4\n"
-                                                              << "\nin:\n"
-                                                              << cubic;
-    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Cell volume\\tab 179.41"))
-        << "\\par\\pard\\tx2880 Cell volume\\tab 179.41"
-        << "\nin:\n"
-        << cubic;
+    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Z\\tab 4\n"));
+    EXPECT_TRUE(Has(cubic, "\\par\\pard\\tx2880 Cell volume\\tab 179.41"));
 
     CStructure& s = doc->m_structure;
     const float cell[6] = {5.4307f, 9.12f, 7.001f, 90, 105.12f, 90};
@@ -113,18 +126,9 @@
     s.crystalData.volume = -999.0f;
     s.crystalData.z = 0;
     const CString mono = Section(1);
-    EXPECT_TRUE(Has(mono, "\\par\\pard\\tx2880\\tab \\i b\\i0  = 9.1200 \\'C5"))
-        << "\\par\\pard\\tx2880\\tab \\i b\\i0  = 9.1200 \\'C5"
-        << "\nin:\n"
-        << mono;
-    EXPECT_TRUE(Has(mono, "\\par\\pard\\tx2880\\tab \\i c\\i0  = 7.0010 \\'C5"))
-        << "\\par\\pard\\tx2880\\tab \\i c\\i0  = 7.0010 \\'C5"
-        << "\nin:\n"
-        << mono;
-    EXPECT_TRUE(Has(mono, "\\par\\pard\\tx2880\\tab {\\f4 b} = 105.12(1) \\'B0"))
-        << "\\par\\pard\\tx2880\\tab {\\f4 b} = 105.12(1) \\'B0"
-        << "\nin:\n"
-        << mono;
+    EXPECT_TRUE(Has(mono, "\\par\\pard\\tx2880\\tab \\i b\\i0  = 9.1200 \\'C5"));
+    EXPECT_TRUE(Has(mono, "\\par\\pard\\tx2880\\tab \\i c\\i0  = 7.0010 \\'C5"));
+    EXPECT_TRUE(Has(mono, "\\par\\pard\\tx2880\\tab {\\f4 b} = 105.12(1) \\'B0"));
     // Alpha and gamma are fixed at 90 degrees in this monoclinic setting, so beta is the one angle
     // that gets a row.
     EXPECT_FALSE(Has(mono, "{\\f4 a}"));
@@ -151,15 +155,9 @@
     std::strcpy(b.year, "1990");
     std::strcpy(b.firstPage, "1");
     std::strcpy(b.lastPage, "9\xE9");
-    EXPECT_TRUE(Has(Section(0), "\\b \\i Journal\\i0 \\b0 \\par\nACSC\\{ 12\\\\ (1990), pp. 1 - 9\\'e9\\par\n"))
-        << "\\b \\i Journal\\i0 \\b0 \\par\nACSC\\{ 12\\\\ (1990), pp. 1 - 9\\'e9\\par\n"
-        << "\nin:\n"
-        << Section(0);
+    EXPECT_TRUE(Has(Section(0), "\\b \\i Journal\\i0 \\b0 \\par\nACSC\\{ 12\\\\ (1990), pp. 1 - 9\\'e9\\par\n"));
     b.pearsonCode = "cF8}";
-    EXPECT_TRUE(Has(Section(1), "\\par\\pard\\tx2880 Pearson code\\tab cF8\\}\n"))
-        << "\\par\\pard\\tx2880 Pearson code\\tab cF8\\}\n"
-        << "\nin:\n"
-        << Section(1);
+    EXPECT_TRUE(Has(Section(1), "\\par\\pard\\tx2880 Pearson code\\tab cF8\\}\n"));
 }
 
 // The figures derived from the space group and the sites describe the structure after it was
@@ -186,8 +184,8 @@
     ASSERT_GT(s.TransformToP1(), 0);
     const CString after = Section(1);
     for (const Case& c : cases) {
-        EXPECT_TRUE(Has(before, c.before)) << c.before << "\nin:\n" << before;
-        EXPECT_TRUE(Has(after, c.after)) << c.after << "\nin:\n" << after;
+        EXPECT_TRUE(Has(before, c.before));
+        EXPECT_TRUE(Has(after, c.after));
     }
 }
 
@@ -195,21 +193,15 @@
 {
     CStructure& s = doc->m_structure;
     CString text = Section(2, 1);
-    EXPECT_TRUE(Has(text, "\\b Atom\\tab Ox.\\tab Wyck.\\tab x\\tab y\\tab z\\b0\n"))
-        << "\\b Atom\\tab Ox.\\tab Wyck.\\tab x\\tab y\\tab z\\b0\n"
-        << "\nin:\n"
-        << text << text;
+    EXPECT_TRUE(Has(text, "\\b Atom\\tab Ox.\\tab Wyck.\\tab x\\tab y\\tab z\\b0\n"));
     // One paragraph for the heading and one for each of the two sites.
-    EXPECT_EQ(3, Count(text, "\\par\\pard\\tx1000"));
+    EXPECT_TRUE(HasTimes(text, 3, "\\par\\pard\\tx1000"));
     // A charge of -999 means that none is given. With both charges gone the Ox. column disappears;
     // while the sites have charges it is there without being asked for through the column bits.
     s.parms.sites[0].charge = -999.0f;
     s.parms.sites[1].charge = -999.0f;
     text = Section(2, 2);
-    EXPECT_TRUE(Has(text, "\\b Atom\\tab Symm.\\tab x\\tab y\\tab z\\b0\n"))
-        << "\\b Atom\\tab Symm.\\tab x\\tab y\\tab z\\b0\n"
-        << "\nin:\n"
-        << text << text;
+    EXPECT_TRUE(Has(text, "\\b Atom\\tab Symm.\\tab x\\tab y\\tab z\\b0\n"));
     // Without sites the heading is still written, with its full set of eight tab stops, whereas
     // the anisotropic section below gives an empty text when it has no records.
     s.parms.sites.RemoveAll();
@@ -241,8 +233,8 @@
         // the brackets counting units of the last decimal.
         s.parms.sites[1].displacementKind = BYTE(c.kind);
         const CString text = Section(2, 0);
-        EXPECT_TRUE(Has(text, c.header)) << c.header << "\nin:\n" << text;
-        EXPECT_TRUE(Has(text, "1.2345(12)")) << text;
+        EXPECT_TRUE(Has(text, c.header));
+        EXPECT_TRUE(Has(text, "1.2345(12)"));
     }
     CDataSheetView* view = OpenPane<CDataSheetView>(RUNTIME_CLASS(CDataSheetView));
     ASSERT_NE(nullptr, view);
@@ -419,7 +411,7 @@
     // The tabs on both sides belong to the search, so the whole cell must match and a value with a
     // digit too many is not accepted.
     for (const char* value : measuredsite::Texts)
-        EXPECT_TRUE(Has(text, CString("\\tab ") + value + "\\tab ")) << value << "\nin:\n" << text;
+        EXPECT_TRUE(Has(text, CString("\\tab ") + value + "\\tab "));
 }
 
 TEST_F(DataSheetTest, GeometryInTwoColumnsWithSharedFootnotesAndCodesFourPerLine)
@@ -430,18 +422,12 @@
     for (int i = 0; i < 4; ++i)
         Report(1, 0, 0, 0);
     CString text = Section(4);
-    EXPECT_EQ(3, Count(text, "\\par\\pard\\tx3000\\tx4000\\tx7000")) << "five entries, three rows";
-    EXPECT_TRUE(Has(text, "Na1\\'97Cl1\\tab 2.820(1)\\tab Na1\\'97Cl1{\\super i}\\tab 2.820(1)\n"))
-        << "Na1\\'97Cl1\\tab 2.820(1)\\tab Na1\\'97Cl1{\\super i}\\tab 2.820(1)\n"
-        << "\nin:\n"
-        << text;
-    EXPECT_EQ(4, Count(text, "{\\super i}"));
-    EXPECT_TRUE(Has(text, "\\par\n\\par\\b Symmetry codes:\\b0\n\\par(i) "))
-        << "\\par\n\\par\\b Symmetry codes:\\b0\n\\par(i) "
-        << "\nin:\n"
-        << text;
-    EXPECT_EQ(1, Count(text, "(i) "));
-    EXPECT_TRUE(text.Right(1) == ".");
+    EXPECT_TRUE(HasTimes(text, 3, "\\par\\pard\\tx3000\\tx4000\\tx7000")) << "five entries, three rows";
+    EXPECT_TRUE(Has(text, "Na1\\'97Cl1\\tab 2.820(1)\\tab Na1\\'97Cl1{\\super i}\\tab 2.820(1)\n"));
+    EXPECT_TRUE(HasTimes(text, 4, "{\\super i}"));
+    EXPECT_TRUE(Has(text, "\\par\n\\par\\b Symmetry codes:\\b0\n\\par(i) "));
+    EXPECT_TRUE(HasTimes(text, 1, "(i) "));
+    EXPECT_TRUE(EndsWith(text, "."));
 
     doc->m_structure.geomInfos.distances.RemoveAll();
     Report(0, 0, 0, 0);
@@ -457,14 +443,10 @@
     // Cutting at the heading keeps the table's own paragraphs out of the counts. Nine codes at
     // four per line start three lines, with (i), (v) and (ix), and are parted by eight semicolons.
     const CString list = text.Mid(codes);
-    EXPECT_EQ(3, Count(list, "\\par"));
-    EXPECT_EQ(8, Count(list, "; "));
-    EXPECT_TRUE(Has(list, "(ix) 9+x, y, z.")) << "(ix) 9+x, y, z."
-                                              << "\nin:\n"
-                                              << list;
-    EXPECT_TRUE(Has(list, "(iv) 4+x, y, z; \\par(v) ")) << "(iv) 4+x, y, z; \\par(v) "
-                                                        << "\nin:\n"
-                                                        << list;
+    EXPECT_TRUE(HasTimes(list, 3, "\\par"));
+    EXPECT_TRUE(HasTimes(list, 8, "; "));
+    EXPECT_TRUE(Has(list, "(ix) 9+x, y, z."));
+    EXPECT_TRUE(Has(list, "(iv) 4+x, y, z; \\par(v) "));
 }
 
 TEST_F(DataSheetTest, AngleAndTorsionGroupsFollowTheDistances)
@@ -486,17 +468,9 @@
     torsion.torsion = 12.34f;
     doc->m_structure.geomInfos.torsions.Add(torsion);
     const CString text = Section(4);
-    EXPECT_TRUE(Has(text, "\\par\n\\par\\pard\\tx3000\\tx4000\\tx7000Cl1\\'97Na1\\'97Cl1{\\super i}\\tab 180.00(1)"))
-        << "\\par\n\\par\\pard\\tx3000\\tx4000\\tx7000Cl1\\'97Na1\\'97Cl1{\\super i}\\tab 180.00(1)"
-        << "\nin:\n"
-        << text;
-    EXPECT_TRUE(Has(text, "Na1\\'97Na1\\'97Na1\\'97Na1\\tab 12.3\\tab \n"))
-        << "Na1\\'97Na1\\'97Na1\\'97Na1\\tab 12.3\\tab \n"
-        << "\nin:\n"
-        << text;
-    EXPECT_TRUE(Has(text, "(i) -1+x, y, z.")) << "(i) -1+x, y, z."
-                                              << "\nin:\n"
-                                              << text;
+    EXPECT_TRUE(Has(text, "\\par\n\\par\\pard\\tx3000\\tx4000\\tx7000Cl1\\'97Na1\\'97Cl1{\\super i}\\tab 180.00(1)"));
+    EXPECT_TRUE(Has(text, "Na1\\'97Na1\\'97Na1\\'97Na1\\tab 12.3\\tab \n"));
+    EXPECT_TRUE(Has(text, "(i) -1+x, y, z."));
 }
 
 TEST_F(DataSheetTest, BreakDuringTheCoordinatesEndsTheDocumentWithTheWarning)
@@ -531,8 +505,8 @@
         m_steps = 0;
         CDataSheetView* view = OpenPane<CDataSheetView>(RUNTIME_CLASS(CDataSheetView));
         ASSERT_NE(nullptr, view);
-        EXPECT_TRUE(Has(view->m_strText, c.lastRow)) << c.lastRow << "\nin:\n" << view->m_strText;
-        EXPECT_FALSE(Has(view->m_strText, c.firstLeftOut)) << c.firstLeftOut;
+        EXPECT_TRUE(Has(view->m_strText, c.lastRow));
+        EXPECT_FALSE(Has(view->m_strText, c.firstLeftOut));
         EXPECT_TRUE(Has(view->m_strText, "Warning!!"));
         view->GetParentFrame()->DestroyWindow();
     }
@@ -543,18 +517,13 @@
     CDataSheetView* view = OpenPane<CDataSheetView>(RUNTIME_CLASS(CDataSheetView));
     ASSERT_NE(nullptr, view);
     const CString& text = view->m_strText;
-    EXPECT_TRUE(Has(text, "Warning!! Formatting of data sheet interrupted by user!!"))
-        << "Warning!! Formatting of data sheet interrupted by user!!"
-        << "\nin:\n"
-        << text;
+    EXPECT_TRUE(Has(text, "Warning!! Formatting of data sheet interrupted by user!!"));
     EXPECT_FALSE(Has(text, "Anisotropic displacement"));
     EXPECT_FALSE(Has(text, "Selected geometric"));
     // The closing brace must be written after a break as well, otherwise the interrupted sheet
     // would be an incomplete RTF document.
-    EXPECT_TRUE(text.Right(7) == "\n\\par }");
-    EXPECT_TRUE(Has(text, "X0\\tab")) << "X0\\tab"
-                                      << "\nin:\n"
-                                      << text;
+    EXPECT_TRUE(EndsWith(text, "\n\\par }"));
+    EXPECT_TRUE(Has(text, "X0\\tab"));
     EXPECT_FALSE(Has(text, "X39\\tab"));
 }
 
@@ -656,14 +625,10 @@
     doc->m_structure.UpdateAfterCellChange();
     doc->UpdateAllViews(nullptr, HINT_STRUCTURE_CHANGED);
     EXPECT_EQ(1, view->m_bDirty);
-    EXPECT_TRUE(Has(view->m_strText, "5.640(1)")) << "5.640(1)"
-                                                  << "\nin:\n"
-                                                  << view->m_strText << "not rebuilt while hidden";
+    EXPECT_TRUE(Has(view->m_strText, "5.640(1)")) << "not rebuilt while hidden";
     view->MoveWindow(0, 0, 400, 200);
     EXPECT_EQ(0, view->m_bDirty);
-    EXPECT_TRUE(Has(view->m_strText, "5.500(1)")) << "5.500(1)"
-                                                  << "\nin:\n"
-                                                  << view->m_strText;
+    EXPECT_TRUE(Has(view->m_strText, "5.500(1)"));
     const CString before = view->m_strText;
     // The emptied text serves as a marker: any rebuild would fill it again. A hint of 0 must leave
     // it empty, and HINT_DATASHEET must bring back exactly the former text.
@@ -697,9 +662,7 @@
     EXPECT_EQ(1, theConf.DataView.Wyckoff);
     EXPECT_FALSE(Has(view->m_strText, "Bibliographic data"));
     EXPECT_FALSE(Has(view->m_strText, "Atomic coordinates"));
-    EXPECT_TRUE(Has(view->m_strText, "Crystal data")) << "Crystal data"
-                                                      << "\nin:\n"
-                                                      << view->m_strText;
+    EXPECT_TRUE(Has(view->m_strText, "Crystal data"));
 }
 
 TEST_F(DataSheetTest, ResultsReportHeadsFollowFormatAndFontSize)
@@ -724,8 +687,8 @@
         view->SendMessage(WM_COMMAND, c.size);
         const CString& text = view->m_strText;
         EXPECT_TRUE(Has(text, c.font));
-        EXPECT_TRUE(Has(text, c.tail)) << text;
-        EXPECT_TRUE(text.Right(13) == "\n\\par\n\n\\par }");
+        EXPECT_TRUE(Has(text, c.tail));
+        EXPECT_TRUE(EndsWith(text, "\n\\par\n\n\\par }"));
     }
     EXPECT_EQ(1, theConf.ResultsReport.Formatted);
     EXPECT_EQ(2, theConf.ResultsReport.FontSize);
